A version 2.3 ID3v2 tag whose extended header states a size that includes its own four-byte size field is read from four bytes too far, so its first frame is missed. Such a tag should be read from its first frame, while correctly stated headers read as before.

For version 3, `parse` takes the stated number, adds 4 for the size field and uses the sum as both `m_uExtended` and `uFramesAt`. That is right when the size excludes its own field, but version 4 counts the whole header, and a tagger that applies the version 4 rule to a 2.3 tag states 4 too many. Only the version 4 branch corrects a misstated size; for version 3 the sum is taken as it is. Take a header that states 10, has flags 00 00 and four zero bytes of padding size, followed by TIT2 with a size of 11. The header occupies 10 bytes, yet `uSize` becomes 14, and the frames are taken to start at 00 00 00 0B, the size bytes of TIT2. A zero byte there probably reads as padding, so the tag would seem to have no frames.

The flags of a 2.3 extended header settle how long it is: 10 bytes in all, or 14 when the top flag bit announces a checksum. So I can compare the size taken from the tag with the size the flags give, and suspect the header only when the difference is exactly the 4 bytes of the size field. I also require a frame ID at the shorter size and none at the stated one, so that a header with four unannounced extra bytes before a real frame keeps its stated size. The existing `extendedHeaderSize` is no substitute, because it parses the version 4 flag layout and compares version 4 readings of the frames. A small helper for version 3 is simpler.

With the new rule the example gives 10, since TIT2 stands at offset 10 and zero bytes stand at 14. With a checksum and a stated 14, the result goes from 18 to 14. A correct header that states 6 still gives 10, and a correct one with a checksum that states 10 still gives 14. The helper runs after the check against `uPlainBody`, and it returns the stated size when that is below 14 or when fewer than four bytes follow it, so its reads stay inside the body. A tag with only padding after such a header has no frame ID to go by and keeps the stated size.

Callers see the corrected length through `extendedHeaderSize()`, and the tag editing code copies that many bytes of the extended header. The misstated size field may therefore survive a rewrite; the same rule would read it correctly again, but that path still has to be checked. Tests should pin down both misstated forms, with and without a checksum, both correct forms, and a header with four extra bytes followed by a valid frame.

@@ -345,6 +345,25 @@
     }
 }
 
+// The size of a v2.3 extended header, its size field included; uStated is
+// what the tag states, and lies within the n bytes at p. Some taggers count
+// the size field in, as v2.4 does: where the header's flags give a size
+// that much shorter, and a frame starts there and none at the size stated,
+// the shorter one is the header's.
+std::size_t extendedHeaderSizeV23(const unsigned char* p, std::size_t n, std::size_t uStated)
+{
+    constexpr std::size_t kSizeField = 4;
+    // The size, two bytes of flags, the size of the padding.
+    constexpr std::size_t kWithoutChecksum = 10;
+    constexpr std::size_t kChecksum = 4;
+    if (uStated < kWithoutChecksum + kSizeField || n - uStated < 4)
+        return uStated;
+    const std::size_t uHeld = kWithoutChecksum + ((p[4] & 0x80) != 0 ? kChecksum : 0);
+    if (uStated != uHeld + kSizeField)
+        return uStated;
+    return isId3v2FrameId(p + uHeld, 3) && !isId3v2FrameId(p + uStated, 3) ? uHeld : uStated;
+}
+
 } // namespace
 
 std::uint32_t id3v2ReadIdOfV22(std::uint32_t uId)
@@ -546,8 +565,8 @@
             std::size_t uSize = uVersion == 3 ? std::size_t(bigEndian32(pBody)) + 4 : syncSafeValue(pBody);
             if ((uVersion == 4 && (!isSyncSafe(pBody) || uSize < 6)) || uSize > uPlainBody)
                 return fail("the extended header (" + std::to_string(uSize) + " bytes) runs past the tag");
-            if (uVersion == 4)
-                uSize = extendedHeaderSize(pBody, uPlainBody, uSize);
+            uSize = uVersion == 4 ? extendedHeaderSize(pBody, uPlainBody, uSize)
+                                  : extendedHeaderSizeV23(pBody, uPlainBody, uSize);
             m_uExtended = uSize;
             uFramesAt = uSize;
         }
